`Hex` in the test byte helpers understands only hex digits. A test that expects a name followed by zero padding has to join hex pieces, character lists and sized vectors, and the result no longer reads like a dump. Let `Hex` also take text in single quotes as its literal bytes, and a star with a decimal count after a byte to give that many copies in total, as in `41 'Games' 00*20`. Malformed uses of either form should throw `std::invalid_argument`. Plain hex strings must give the same bytes as today, and `ToHex` output stays unchanged.

`Hex` exists so that a test can show the exact bytes it feeds in or expects. Today it walks the string, keeps each character that passes `std::isxdigit`, skips the rest, and then converts the collected digits in pairs. That works for short numeric fields but gives no help with the other two things these files are full of, names and zero padding.

The need shows in how the helper is used. The writer test builds an expected record by passing `Cat` a `Hex` piece for the link bytes, a `Bytes` list spelling G, a, m, e, s, a `Bytes(20, 0)` for the padding, and another `Hex` piece for the tail. Elsewhere, text is typed as character codes, as in `63 61 66 E9 00` with a comment saying which word it is. Both are correct, but the reader has to translate them.

Writing the text inside the string does not work today, and it fails quietly. For `41 'Games' 00*20`, the present loop keeps 4, 1, a, e, 0, 0, 2 and 0, so the result is the four bytes 41 AE 00 20. The a and e of the name have become a byte, and the count has become another. With the new forms the same string gives 41, then 47 61 6D 65 73, then twenty zeros, which is 26 bytes. The whole expected record can then be one string, `00 09 FF FF 00 41 'Games' 00*20 CC 00 00 00 00`, which comes to 36 bytes.

I want this in the `Hex` notation itself rather than in new helpers for text and padding. Separate helpers would still need `Cat` around them, so the expected bytes would stay split over several arguments. They would also have to be declared for the tests to call them, whereas an extended notation keeps the signature of `Hex` as it is. Single quotes suit C++ string literals because they need no escaping there.

The present code collects all the digits first and converts them at the end, and that order cannot survive, because text has to land between the bytes before and after it. So the conversion moves into `AppendPairs`, which `Hex` calls when it meets a quote or a star and once more at the end. `AppendText` and `RepeatLast` handle the two new forms, and each returns the index of the last character it has used, so that the loop continues right after it. The loop therefore needs an index instead of a range-based `for`.

Plain hex must not change. Digits still pair up across blanks, other characters are still skipped, and a lone digit at the end is still dropped, so `0 1 f` gives the single byte 01 before and after. A string without a quote or a star reaches `AppendPairs` exactly once, with the same digits the present loop collects. Strings that contain either character do change meaning. None of the uses I know of has one, but a search through the tests is still worthwhile.

A lone digit directly before a quote or a star is a different matter. Dropping it there would hide a typing mistake in the middle of the expected bytes, and before a star it would repeat the wrong byte. For `01 2*3` the half byte would vanish and 01 would be repeated. I throw `std::invalid_argument` in that case, and also for a quote that is never closed, a star with no byte before it, and a missing or zero count. A zero count could mean removing the byte, but that is an odd thing to write in a dump, so rejecting it is clearer. The message includes the whole input string, which makes the faulty literal easy to find.

Some rules need to be settled so that the notation stays predictable. The count is the total number of copies, so `00*1` is just one zero, and it is decimal, so `00*20` means twenty and not thirty-two. It ends at the first character that is not a decimal digit. After text, a star repeats only the last character, so `'ab'*3` gives 61 62 62 62. Text has no escape, so a quote character inside a name has to be written as 27. The characters between quotes are copied as the bytes the string holds, so an 8-bit text with an accented letter is safer as `'caf' E9 00`, which gives 63 61 66 E9 00.

`ToHex` keeps printing pairs separated by single spaces. Tests compare its output with literal strings, and shortening runs or printing letters there would change those comparisons and make failures harder to line up. The comment at the top describes the two functions as converting in both directions over the same text, so it has to say that the quoted and repeated forms are input only.

A test should pin down the 26-byte example, a count placed between two ordinary bytes, and empty quotes adding no bytes. It should also check that `0 1 f` still gives 01, and that an unclosed quote, a leading star, a zero count and a half byte before a star each throw.

@@ -1,6 +1,8 @@
 /*
- * Builds small mma_ucp files by hand for tests. Hex and ToHex turn spaced hex text into bytes and
- * back, so expected output reads like a dump. Record lays out one fixed-width record from a Rec.
+ * Builds small mma_ucp files by hand for tests. Hex turns spaced hex text into bytes and also takes
+ * quoted text and repeat counts: "41 'Games' 00*20" is 41, the five letters and twenty zeros.
+ * ToHex prints plain pairs, so expected output reads like a dump. Record lays out one fixed-width
+ * record from a Rec.
  * MenuFile joins a 10-byte header, the ten fixed records, the caller's main records and a data
  * area. Frame and Cat assemble data frames and longer runs of bytes. The record width passed in
  * picks the dialect: 36 gives a 25-byte name and a group byte, and any other value gives a 12-byte
@@ -10,21 +12,66 @@
 
 #include <cctype>
 #include <cstdio>
+#include <stdexcept>
 
 namespace trellune::test {
+
+namespace {
+
+// Appends the bytes the collected digits spell, then clears the digits. They are taken in pairs
+// and a lone trailing digit is dropped, so "0 1 f" gives the single byte 01.
+void AppendPairs(std::string& digits, Bytes& out) {
+  for (std::size_t i = 0; i + 1 < digits.size(); i += 2)
+    out.push_back(std::uint8_t(std::stoi(digits.substr(i, 2), nullptr, 16)));
+  digits.clear();
+}
+
+// Appends the characters between the quote at hex[pos] and the next quote. There is no escape; a
+// quote inside a name is written as 27. Returns the index of the closing quote.
+std::size_t AppendText(const std::string& hex, std::size_t pos, Bytes& out) {
+  const std::size_t end = hex.find('\'', pos + 1);
+  if (end == std::string::npos)
+    throw std::invalid_argument("Hex: text without a closing quote: " + hex);
+  for (std::size_t i = pos + 1; i < end; ++i) out.push_back(std::uint8_t(hex[i]));
+  return end;
+}
+
+// Reads the decimal count after the star at hex[pos] and repeats the last byte until it stands
+// there that many times in all. Returns the index of the last digit of the count.
+std::size_t RepeatLast(const std::string& hex, std::size_t pos, Bytes& out) {
+  std::size_t end = pos + 1;
+  while (end < hex.size() && std::isdigit(static_cast<unsigned char>(hex[end]))) ++end;
+  const std::string digits = hex.substr(pos + 1, end - pos - 1);
+  const std::size_t count = digits.empty() ? 0 : std::stoul(digits);
+  if (out.empty() || count == 0)
+    throw std::invalid_argument("Hex: a star needs a byte before it and a count after it: " + hex);
+  const std::uint8_t last = out.back();
+  out.insert(out.end(), count - 1, last);
+  return end - 1;
+}
+
+}  // namespace
 
 Bytes Hex(const std::string& hex) {
   Bytes out;
   std::string digits;
-  for (char c : hex)
-    if (std::isxdigit(static_cast<unsigned char>(c))) digits.push_back(c);
-  // Digits are taken in pairs and a lone trailing digit is dropped, so "0 1 f" gives the single
-  // byte 01.
-  for (std::size_t i = 0; i + 1 < digits.size(); i += 2)
-    out.push_back(std::uint8_t(std::stoi(digits.substr(i, 2), nullptr, 16)));
+  for (std::size_t i = 0; i < hex.size(); ++i) {
+    const char c = hex[i];
+    if (c == '\'' || c == '*') {
+      // Only at the very end is a lone digit dropped; here it would hide a typing mistake.
+      if (digits.size() % 2 != 0)
+        throw std::invalid_argument("Hex: half a byte before a quote or a star: " + hex);
+      AppendPairs(digits, out);
+      i = c == '*' ? RepeatLast(hex, i, out) : AppendText(hex, i, out);
+    } else if (std::isxdigit(static_cast<unsigned char>(c))) {
+      digits.push_back(c);
+    }
+  }
+  AppendPairs(digits, out);
   return out;
 }
 
+// Prints pairs only; the quoted and repeated forms are for the input of Hex.
 std::string ToHex(const Bytes& bytes) {
   std::string out;
   // Two hex digits and the terminating zero fit in four chars.
